The benchmarks that compile, open and fill the generated table can report a time for work that went wrong. When the row count is wrong, the compile and open benchmarks record an error but carry on with the remaining iterations. The fill benchmark checks nothing, not even that the table opened. No benchmark compares the stored names and numbers with the cells they came from, so a fast but wrong reader looks like an improvement. A wrong table should end its benchmark with an error that says what is wrong. The checks must stay outside the timed part, and the table's text must stay the same.

These benchmarks exist to compare versions of the reader, so a time is only worth something if the pass behind it did the right work. At present the compile benchmark looks at the row count, the open benchmark looks at the row count, and the fill benchmark looks at nothing. That leaves two faults: a detected error does not stop the run, and most errors are not detected at all.

The first fault is in how the error is reported. Both loops call `SkipWithError("wrong row count")`, free what they hold, and then reach `ResumeTiming()` at the bottom of the loop. In a ranged-for loop, Google Benchmark leaves it to the caller to break out after `SkipWithError`; otherwise the remaining iterations still run. Resuming the timer on a state that is already skipped is also outside what the library expects, and a debug build of it probably treats that as a failed check.

Take a compile that returns `NUM_ROWS - 1` rows. Under the present lines the error is recorded, the table is freed, the timer is resumed, and the next iteration copies the text and compiles it again, until the planned iterations are used up. Under the new lines the same result gives the same message, "wrong row count", the table is freed once, and the loop ends there.

The order inside the paused section matters. I want the fault decided while the table still exists, the table freed on both paths, and only then the error and the `break`. That way the failing path leaks nothing, and the passing path still frees the table before the timer resumes.

The second fault is the larger one. A correct row count says nothing about the records. Suppose a change to the number columns stores the cell "-7" as 7. Every row is still present, so the compile benchmark accepts the table and prints its time, and the fill benchmark prints a time as well. With the new check, the expected record holds -7, the stored `anValues` differs, and both report "wrong number".

This matters most for the fill, because it runs in two forms selected through `gbExcelWide`: number columns stored several cells at a time, or one cell at a time. The records are meant to be the same either way. A fault in the wide form alone would show up as nothing but a difference in speed, which is the worst way for it to appear.

To compare contents I need the expected values. Parsing the text again inside the benchmark would mean writing a second reader, which could have faults of its own. The generator already has each value in hand just before it turns it into text, so it can put the value into a `BENCH_ROW` first and write the cell from there. The text and the expected records then come from the same draw and cannot drift apart.

The text has to stay byte for byte the same, or old and new timings could not be compared. The sequence of `sNext()` calls is therefore unchanged: one draw for a name's length, one for each of its letters, and one for each number, with the same remainders. A name has at most 23 letters, so it fits its 32-byte field with the terminating zero already there, because the vector value-initializes its records. `std::to_string` on the 16-bit and 8-bit members promotes to `int` and prints the same digits as before.

The codes are the one kind I leave out of the comparison. The reader stores a code in four bytes, and how it pads a three-letter code is its own decision, which the benchmark should not copy. The generator still writes the codes as it does now, the expected records keep zeros there, and a comment says so.

I compare field by field instead of using one `memcmp` over the whole record. A whole-record comparison would include the codes, any padding, and the bytes behind a name's terminator, none of which the benchmark has a reason to fix. Names go through `strncmp`, bounded by the field size, so that a reader which loses the terminator cannot send the check past the field. The number arrays have no padding inside them, so `memcmp` on each array is exact.

In the compile benchmark the comparison runs on every pass, inside the part where the timer is paused. It makes the whole run somewhat longer, but not the reported time. It does read the finished table, so it touches the caches, but the next pass copies the complete text into a new buffer before its timer resumes, so the state at the start of the timed part is still set mostly by that copy.

The fill has no pause in its loop, and I do not want to add one, because pausing and resuming has a cost of its own. The records outlive the loop, so one comparison after it is enough: it checks the result of the last fill. The library accepts `SkipWithError` after the loop has finished, and the run is then reported as failed.

The fill also needs a check before the loop. `ExcelOpen` can give no handle, in which case it has already freed the buffer, and today that null handle would go straight into `ExcelFillRecords`. `ExcelGetRowCount` answers 0 for no handle, so the row-count test covers this case too. `ExcelClose` is documented for a handle only, so both failure paths call it only when there is one. The early return also has to restore `gbExcelWide`, otherwise a failed run would leave the setting changed for whatever runs next.

To try this out, I would temporarily alter one expected number and confirm that the compile benchmark and both forms of the fill stop with "wrong number", then alter a name and look for "wrong name". Changing the expected row count in the check should stop all three benchmarks with "wrong row count" after a single compile or open. With nothing altered, every benchmark should finish without an error and process the same number of bytes per pass as it does now.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "DATATBLS/DataTblsCompile.h"
@@ -36,9 +38,18 @@
     ExcelNumberedFields<"code", 1, 4>(EXCEL_TYPE_CODE, 0, offsetof(BENCH_ROW, adwCodes), 4));
 static_assert(ExcelFindUnsoundField(sgtBenchFields.data(), sizeof(BENCH_ROW)) == -1);
 
-/* The table's text, CR LF line ends, columns in an order of their own. */
-const std::string& sTableText() {
-    static const std::string s_sText = [] {
+/* The table's text, and the records that its names and numbers were written
+ * from. The records' codes stay zero: how a code is packed is the reader's
+ * own affair. */
+struct BENCH_TABLE {
+    std::string sText;
+    std::vector<BENCH_ROW> atRows;
+};
+
+/* The table, CR LF line ends, columns in an order of their own. */
+const BENCH_TABLE& sBenchTable() {
+    static const BENCH_TABLE s_tTable = [] {
+        std::vector<BENCH_ROW> atRows(NUM_ROWS);
         uint32_t dwState = 12345;
         auto sNext = [&dwState] {
             dwState = dwState * 1103515245u + 12345u;
@@ -69,23 +80,29 @@
                     if (nColumn++) {
                         sText += '\t';
                     }
+                    /* Each value goes to its record first, its cell is
+                     * written from there. */
+                    BENCH_ROW& tRow = atRows[nRow];
                     switch (k) {
                         case 0: {
                             uint32_t nLength = 4 + sNext() % 20;
                             for (uint32_t c = 0; c < nLength; ++c) {
-                                sText += static_cast<char>('a' + sNext() % 26);
+                                tRow.aszNames[i][c] = static_cast<char>('a' + sNext() % 26);
                             }
+                            sText += tRow.aszNames[i];
                             break;
                         }
                         case 1:
-                            sText +=
-                                std::to_string(static_cast<int32_t>(sNext() % 2000000) - 1000000);
+                            tRow.anValues[i] = static_cast<int32_t>(sNext() % 2000000) - 1000000;
+                            sText += std::to_string(tRow.anValues[i]);
                             break;
                         case 2:
-                            sText += std::to_string(sNext() % 65536);
+                            tRow.awSmall[i] = static_cast<uint16_t>(sNext() % 65536);
+                            sText += std::to_string(tRow.awSmall[i]);
                             break;
                         case 3:
-                            sText += std::to_string(sNext() % 256);
+                            tRow.abTiny[i] = static_cast<uint8_t>(sNext() % 256);
+                            sText += std::to_string(tRow.abTiny[i]);
                             break;
                         default:
                             for (int c = 0; c < 3; ++c) {
@@ -97,9 +114,39 @@
             }
             sText += "\r\n";
         }
-        return sText;
+        return BENCH_TABLE{std::move(sText), std::move(atRows)};
     }();
-    return s_sText;
+    return s_tTable;
+}
+
+const std::string& sTableText() {
+    return sBenchTable().sText;
+}
+
+/* What is wrong with the nRows records that the reader made of the text, or
+ * null when nothing is: first their count, then their names and numbers
+ * against the records the text was written from. Not for timed parts. */
+const char* sFindTableFault(const void* pTable, uint32_t nRows) {
+    if (nRows != NUM_ROWS) {
+        return "wrong row count";
+    }
+    const auto* ptRow = static_cast<const BENCH_ROW*>(pTable);
+    for (const BENCH_ROW& tExpected : sBenchTable().atRows) {
+        for (int i = 0; i < 8; ++i) {
+            /* Bounded, as a faulty reader may have lost the terminator. */
+            if (std::strncmp(ptRow->aszNames[i], tExpected.aszNames[i],
+                             sizeof(tExpected.aszNames[i])) != 0) {
+                return "wrong name";
+            }
+        }
+        if (std::memcmp(ptRow->anValues, tExpected.anValues, sizeof(tExpected.anValues)) != 0 ||
+            std::memcmp(ptRow->awSmall, tExpected.awSmall, sizeof(tExpected.awSmall)) != 0 ||
+            std::memcmp(ptRow->abTiny, tExpected.abTiny, sizeof(tExpected.abTiny)) != 0) {
+            return "wrong number";
+        }
+        ++ptRow;
+    }
+    return nullptr;
 }
 
 void BM_CompileTable(benchmark::State& tState) {
@@ -116,10 +163,13 @@
                                    static_cast<uint32_t>(sText.size()), &nRows, sizeof(BENCH_ROW));
         benchmark::DoNotOptimize(pTable);
         tState.PauseTiming();
-        if (nRows != NUM_ROWS) {
-            tState.SkipWithError("wrong row count");
-        }
+        const char* szFault = sFindTableFault(pTable, nRows);
         DataTablesFreeTable(pTable);
+        if (szFault) {
+            /* The loop does not end by itself after an error. */
+            tState.SkipWithError(szFault);
+            break;
+        }
         tState.ResumeTiming();
     }
     tState.SetBytesProcessed(static_cast<int64_t>(tState.iterations()) *
@@ -140,10 +190,14 @@
         EXCEL_FILE_STRUCT* file = ExcelOpen(pBuffer, static_cast<uint32_t>(sText.size()));
         benchmark::DoNotOptimize(file);
         tState.PauseTiming();
-        if (ExcelGetRowCount(file) != NUM_ROWS) {
+        const bool bAllRows = ExcelGetRowCount(file) == NUM_ROWS;
+        if (file) {
+            ExcelClose(file);
+        }
+        if (!bAllRows) {
             tState.SkipWithError("wrong row count");
-        }
-        ExcelClose(file);
+            break;
+        }
         tState.ResumeTiming();
     }
     tState.SetBytesProcessed(static_cast<int64_t>(tState.iterations()) *
@@ -160,10 +214,25 @@
     auto* pBuffer = static_cast<char*>(TovikAlloc(sText.size() + 800, __FILE__, __LINE__, 0));
     std::memcpy(pBuffer, sText.data(), sText.size());
     EXCEL_FILE_STRUCT* file = ExcelOpen(pBuffer, static_cast<uint32_t>(sText.size()));
+    /* No handle counts as no rows. */
+    if (ExcelGetRowCount(file) != NUM_ROWS) {
+        tState.SkipWithError("wrong row count");
+        if (file) {
+            ExcelClose(file);
+        }
+        gbExcelWide = bWasWide;
+        return;
+    }
     std::string sRecords(sizeof(BENCH_ROW) * NUM_ROWS, '\0');
     for (auto _ : tState) {
         ExcelFillRecords(file, sgtBenchFields.data(), sRecords.data(), NUM_ROWS, sizeof(BENCH_ROW));
         benchmark::DoNotOptimize(sRecords.data());
+    }
+    /* The records outlive the loop: look at what the last fill left, once,
+     * rather than pause the timer in every pass. */
+    const char* szFault = sFindTableFault(sRecords.data(), ExcelGetRowCount(file));
+    if (szFault) {
+        tState.SkipWithError(szFault);
     }
     ExcelClose(file);
     gbExcelWide = bWasWide;
